When an employee's bonus or pay sum exceeds what Money can hold, the premium window's reads fail with a general sentence saying only that the amount is out of range. The operator cannot tell which stored value to correct.

The refusal should say where the problem lies. For the annual bonus, that means the employee's row with the base pay and percentage that were multiplied. For the averages, it means the Pay row and column where the sum went over, plus the row and amount of the largest value in that sum. It should still be a DataValueError. Amounts that fit must come out as they do today.

Two places in this code do arithmetic that can leave the range of Money. annualBonus multiplies the base pay by the bonus percentage, and averages adds up each Pay column with += before dividing. Both operations are checked, so an impossible result throws MoneyOverflow instead of wrapping around. That part is right and I want to keep it.

What is missing is the location. MoneyOverflow carries one fixed sentence, "금액이 계산할 수 있는 범위를 넘었습니다.", and its declaration leaves it to the caller to add whose amount it was. Neither annualBonus nor averages does that. A cell that holds the wrong kind of value is refused by StoredRows with its table, row and column, but two readable cells whose sum is too large produce a message that leads nowhere. The operator would have to look through the employee's pay rows by hand.

For the bonus, the fix is direct. The row is still current when the product is computed, so I catch MoneyOverflow around percent and throw a DataValueError that starts with placeOf(3), the Bonus cell. Either factor can be the wrong one, so the text also gives the base pay and the percentage. I keep reading column 3 before column 2, so if both cells are bad, the same one is refused first as today.

The averages need a little more thought. The row on which the sum goes over is not necessarily the row with the wrong amount. A huge value in one month can fit by itself, and an ordinary value in a later month then tips the total. Naming only the current row would send the operator to the wrong place. So each column also remembers its largest amount so far and the row that held it, and the message gives both.

That makes four things to track per column: the sum, the number of filled cells, the largest amount and its row. Four parallel lists indexed by i would be awkward, so I replace sums and counted with one list of a small struct, ColumnSum, and move the handling of one cell into addCell. The row has to be recorded as text while it is current, because the query has moved on by the time a later row overflows. I use rowName for that, since placeOf is meant for a refusal after which no more rows are read. The cost is one short text each time a column meets a new largest value, which is negligible for one employee's pay rows.

Pay amounts can probably be negative, as they are results of a payroll run, so "largest" has to mean size regardless of sign. Negating a Money is itself a checked operation and could throw at the very bottom of the range. I therefore compare absolute values through toDouble. The binary rounding there can only affect which of two nearly equal cells gets named, and the sum itself still uses exact Money addition.

Here is an example for the averages. Suppose N01 holds 920,000,000,000,000 won in 2026-01 and 3,000,000,000,000 won in 2026-02, read in that order. The range ends at about 922 trillion won, so each value fits but the total of 923 trillion does not. Today the result is only the fixed sentence. With the change, the message begins with the place of the N01 cell in the 2026-02 row, continues with the same sentence, and then names the 2026-01 row with 920,000,000,000,000 as the largest amount in the sum. For the bonus, a base pay of 5,000,000,000,000 with a percentage of 20000 would come to 1,000 trillion won, and the message then shows both of those factors beside the employee's row.

Ordinary input gives the same results. A column with 100,000, an empty field and 200,000 still has a sum of 300,000 and two counted cells, so it averages 150,000. The empty field returns from addCell before anything is touched, and a stored zero still counts. A column that is empty in every row keeps counted at 0 and averages to zero without a division. A base pay of 2,000,000 with a bonus of 400 still gives 8,000,000.

One difference reaches callers: the exception is now a plain DataValueError and no longer a MoneyOverflow. MoneyOverflow derives from DataValueError, so a handler for the base class works as before and simply shows the longer text. MoneyOverflow accepts no message of its own, so I cannot keep the exact type without changing its header. It still has to be checked that the premium window handles the base class, which it probably does, because a bad rate from settings is refused with the same type.

A test should store the two N01 amounts above and check that averages throws a DataValueError whose message contains both months and the large amount. A second one should do the same for annualBonus and look for the base pay and the percentage. Repeating the first case with negative amounts, if the column accepts them, would pin down the comparison by size. The existing checks on averages with empty fields already guard the ordinary path.

@@ -6,6 +6,7 @@
  */
 #include "insurance/PremiumSource.h"
 
+#include "data/DataValueError.h"
 #include "data/DbError.h"
 #include "data/InsuranceSettings.h"
 #include "data/StoredRows.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QVariant>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,39 @@
 {
     // Pads the number to two digits: N and 3 give "N03".
     return QStringLiteral("%1%2").arg(kind).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The running sum of one Pay column, with the largest amount in it and the row that held it.
+struct ColumnSum {
+    Money total;
+    int counted = 0;
+    Money largest;
+    QString largestRow;
+};
+
+// Adds cell c of the current row to its column's sum. A sum past Money's range is refused with
+// the cell that took it over and the largest amount, which is the likelier one to be wrong.
+void addCell(ColumnSum &sum, const StoredRows &rows, int c)
+{
+    // An empty field counts neither in the sum nor in the divisor: 100,000, empty and
+    // 200,000 average 150,000. A stored zero does count.
+    if (rows.isNull(c))
+        return;
+    const Money amount = rows.won(c);
+    // Compared by size whatever the sign; the doubles only pick the row to name.
+    if (sum.counted == 0 || std::abs(amount.toDouble()) > std::abs(sum.largest.toDouble())) {
+        sum.largest = amount;
+        sum.largestRow = rows.rowName();
+    }
+    try {
+        sum.total += amount;
+    } catch (const MoneyOverflow &e) {
+        throw DataValueError(
+                QStringLiteral("%1: %2 합계에 든 가장 큰 금액은 %3의 %4원입니다.")
+                        .arg(rows.placeOf(c), e.message(), sum.largestRow,
+                             sum.largest.toGrouped()));
+    }
+    ++sum.counted;
 }
 
 }  // namespace
@@ -100,8 +135,16 @@
     // The percentage is stored in a money column, whose units are ten-thousandths. Base pay of
     // 2,000,000 with a bonus of 400 gives 8,000,000 for the year.
     const Money bonus = q.won(3);
-    // Bonus is a percent of the monthly base pay, exact to four decimals.
-    return q.won(2).percent(Decimal{bonus.units(), 4});
+    const Money gibon = q.won(2);
+    try {
+        // Bonus is a percent of the monthly base pay, exact to four decimals.
+        return gibon.percent(Decimal{bonus.units(), 4});
+    } catch (const MoneyOverflow &e) {
+        // Either factor may be the wrong one, so the refusal gives both.
+        throw DataValueError(QStringLiteral("%1: %2 기본급 %3원에 상여율 %4%를 곱한 금액입니다.")
+                                     .arg(q.placeOf(3), e.message(), gibon.toGrouped(),
+                                          bonus.toString()));
+    }
 }
 
 ItemTaxes PremiumSource::itemTaxes()
@@ -157,25 +200,19 @@
         return result;
 
     // Summed exactly here rather than by the engine's avg, which works in binary fractions.
-    QList<Money> sums(columns.size());
-    QList<int> counted(columns.size(), 0);
+    QList<ColumnSum> sums(columns.size());
     StoredRows rows(dm_.ZezeConn(), {QStringLiteral("Pay")},
                     QStringLiteral("select EmpNo, PayMonth, %1 from Pay where ")
                             .arg(columns.join(QStringLiteral(", "))) + where,
                     binds, {QStringLiteral("EmpNo"), QStringLiteral("PayMonth")});
     while (rows.next()) {
-        for (int i = 0; i < columns.size(); ++i) {
-            // An empty field counts neither in the sum nor in the divisor: 100,000, empty and
-            // 200,000 average 150,000. A stored zero does count.
-            if (rows.isNull(2 + i))
-                continue;
-            sums[i] += rows.won(2 + i);
-            ++counted[i];
-        }
+        for (int i = 0; i < columns.size(); ++i)
+            addCell(sums[i], rows, 2 + i);
     }
     for (int i = 0; i < columns.size(); ++i) {
+        const ColumnSum &sum = sums.at(i);
         // A column that is empty in every row averages to zero instead of dividing by zero.
-        const Money average = counted.at(i) ? sums.at(i).dividedBy(counted.at(i)) : Money();
+        const Money average = sum.counted ? sum.total.dividedBy(sum.counted) : Money();
         result.keum.insert(columns.at(i), Won(average));
     }
     return result;
